Several TimerBank tests would still pass if the bank handled due times wrongly. RunDueRunsOnlyWhatIsDue trusts the return value and does not check that the handler ran, or that the timer waits for a Sync before it is due again. Three rules have no direct check: switching a timer off and on between two syncs leaves its interval alone, a late RunDue ticks once and counts from then, and the earliest due timer runs first whatever the registration order. Please make the tests pin these rules, so that a scheduling regression fails here. The bank's behaviour must not change.

The weakest spot is RunDueRunsOnlyWhatIsDue. It calls RunDue at 999, at 1000 and at 1000 again, and it looks only at the returned booleans. It registers Log("A") as the handler but does not compare log_ with anything. A bank that returned true at 1000 without calling the handler would therefore pass, although running the handler is the main thing that RunDue promises.

The last check in that test is also ambiguous. RunDue(1000) returns false the second time, and the comment says that the tick runs once. TimerBank documents a stronger rule: the due time is dropped before the handler runs, and a timer left on gets a new one at the next Sync. Suppose a faulty bank rescheduled the timer by itself to 2000 inside RunDue. The second RunDue(1000) would still return false, so the present test could not tell the two behaviours apart.

Asking at a much later time separates them. After the tick at 1000, RunDue(5000) has to return false, because the timer has no due time until a Sync. The faulty bank would find 2000 <= 5000 and return true. I also want NextDue to be std::nullopt at that point, and to be 2000 once Sync(1000) has run. That shows both halves of the rule, the dropping and the regaining, and not just the absence of a second tick.

For the log in this test I prefer a plain handler that pushes "A", the form that the nested test already uses for B. Log takes its time stamp from the fixture's virtual clock, and this test drives the bank directly without advancing time_. An entry such as "A@0" for a tick at 1000 would be correct but misleading to read. With the plain handler, log_ is empty after RunDue(999) and holds exactly one "A" after RunDue(1000), and it still holds one at the end.

Lateness needs a case of its own. When time is advanced through VirtualTime, each tick runs at its own due time, so that route cannot show what happens when an event loop calls RunDue late. For a timer of 1000 synced at 0, RunDue(3500) should run the handler once, and Sync(3500) should then give a due time of 4500. A bank that added the interval to the old due time would arrive at 2000, and the following RunDue(3500) would return true. Calling RunDue again after that Sync is what exposes such catching up, so the order of the calls matters.

The same reasoning applies to the choice between two timers that are both overdue. RunDue is documented to take the earliest, but a bank that simply took the first registered due entry would be hard to notice when time stops at each due time. I register B with 1200 before A with 1000, sync at 0 and call RunDue(1500) twice. The right log is A and then B, whereas a scan in registration order gives B and then A. Between the two calls NextDue should be 1200, and a third RunDue(1500) should return false.

Switching off and on has two cases, and only one of them has a direct test. SwitchingOffAndOnAcrossASyncRestartsTheInterval puts Advance(0) between the two assignments, so the bank sees the timer off and the tick moves to 1700. Without a sync in between, the bank has nothing to see, because Timer is plain data and Enabled is true again before the bank next looks at it. The tick then stays at 1000. I want this stated as a test next to the other one, because the pair explains why the zero-length step is needed.

In the existing test of that pair, a check that NextDue is std::nullopt right after Advance(0) makes the cause explicit. At present the test infers it from the tick at 1700. If the due time of 1000 survived the step, the failure would now point at the step itself and not at a log comparison 999 ms later.

The nested test has a similar gap. Its comment says that b waits for a Sync, but the code checks only that RunDue(5000) returns false. NextDue should be std::nullopt inside the handler after that call, and again after the outer RunDue, when A is on but not yet synced. Sync(1600) then makes A due at 2600, which hides B's due time. Switching A off and calling Sync(1700) uncovers it, and it must be 1600 + 1200 = 2800. A value of 2900 would mean that the second Sync had restarted a timer that was already on.

I considered making TimerBank expose each entry's due time, but NextDue and RunDue are enough to observe everything here, and a wider interface only for tests is not worth having. No check is loosened, since the present expectations stay beside the new ones. The expected values follow from the documented contract of Sync, NextDue and RunDue, so the bank itself should need no change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(log_, (Ticks{"A@1000"}));
 }
 
+// The bank looks at Enabled only when it syncs, so off and on between two syncs is no change to it
+// and the tick stays at 1000.
+TEST_F(TimerBankTest, SwitchingOffAndOnBetweenSyncsDoesNotRestartTheInterval) {
+  Timer a{true, 1000};
+  bank_.Add(a, Log("A"));
+  time_.Advance(700);
+  a.Enabled = false;
+  a.Enabled = true;
+  time_.Advance(299);
+  EXPECT_EQ(log_, Ticks{});
+  time_.Advance(1);
+  EXPECT_EQ(log_, (Ticks{"A@1000"}));
+}
+
 TEST_F(TimerBankTest, SwitchingOffAndOnAcrossASyncRestartsTheInterval) {
   Timer a{true, 1000};
   bank_.Add(a, Log("A"));
@@ -99,6 +113,7 @@
   // The zero-length step still makes the bank see the timer off, so switching it on afterwards
   // starts a new interval from 700.
   time_.Advance(0);
+  EXPECT_EQ(bank_.NextDue(), std::nullopt);
   a.Enabled = true;
   time_.Advance(999);
   EXPECT_EQ(log_, Ticks{});
@@ -156,6 +171,7 @@
     bank_.Sync(1000);
     nested_results.push_back(bank_.RunDue(1500));  // b, due at 1200
     nested_results.push_back(bank_.RunDue(5000));  // nothing: b waits for a Sync
+    EXPECT_EQ(bank_.NextDue(), std::nullopt);
     a.Enabled = true;
   });
   bank_.Add(b, [&] { log_.push_back("B"); });
@@ -164,19 +180,61 @@
   EXPECT_TRUE(bank_.RunDue(1000));
   EXPECT_EQ(log_, (Ticks{"A", "B"}));
   EXPECT_EQ(nested_results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bank_.NextDue(), std::nullopt);  // A is on again but not synced yet
   bank_.Sync(1600);
   EXPECT_EQ(bank_.NextDue(), 2600);
+  // B got its due time from the same Sync, 1600 + 1200 = 2800. It shows once A is off, and the
+  // later Sync does not move it.
+  a.Enabled = false;
+  bank_.Sync(1700);
+  EXPECT_EQ(bank_.NextDue(), 2800);
 }
 
 TEST_F(TimerBankTest, RunDueRunsOnlyWhatIsDue) {
   Timer a{true, 1000};
-  bank_.Add(a, Log("A"));
+  bank_.Add(a, [&] { log_.push_back("A"); });
   EXPECT_EQ(bank_.NextDue(), std::nullopt);  // not synced yet
   bank_.Sync(0);
   EXPECT_FALSE(bank_.RunDue(999));
+  EXPECT_EQ(log_, Ticks{});
   EXPECT_TRUE(bank_.RunDue(1000));
-  // The tick at 1000 runs once; asking again at the same time runs nothing.
+  EXPECT_EQ(log_, (Ticks{"A"}));
+  // The tick at 1000 runs once and drops the due time. Until the next Sync gives a new one, asking
+  // again runs nothing, even at a much later time.
   EXPECT_FALSE(bank_.RunDue(1000));
+  EXPECT_FALSE(bank_.RunDue(5000));
+  EXPECT_EQ(bank_.NextDue(), std::nullopt);
+  bank_.Sync(1000);
+  EXPECT_EQ(bank_.NextDue(), 2000);
+  EXPECT_EQ(log_, (Ticks{"A"}));
+}
+
+// The timer is due at 1000 but runs only at 3500. The missed ticks are not made up, and the next
+// interval counts from 3500.
+TEST_F(TimerBankTest, LateRunDueTicksOnceAndCountsTheNextIntervalFromThen) {
+  Timer a{true, 1000};
+  bank_.Add(a, [&] { log_.push_back("A"); });
+  bank_.Sync(0);
+  EXPECT_TRUE(bank_.RunDue(3500));
+  bank_.Sync(3500);
+  EXPECT_FALSE(bank_.RunDue(3500));
+  EXPECT_EQ(log_, (Ticks{"A"}));
+  EXPECT_EQ(bank_.NextDue(), 4500);
+}
+
+// Both timers are overdue at 1500. A runs first because it was due first, although B was added
+// first.
+TEST_F(TimerBankTest, RunDueTakesTheEarliestDueTimerBeforeTheFirstRegistered) {
+  Timer b{true, 1200};
+  Timer a{true, 1000};
+  bank_.Add(b, [&] { log_.push_back("B"); });
+  bank_.Add(a, [&] { log_.push_back("A"); });
+  bank_.Sync(0);
+  EXPECT_TRUE(bank_.RunDue(1500));
+  EXPECT_EQ(bank_.NextDue(), 1200);
+  EXPECT_TRUE(bank_.RunDue(1500));
+  EXPECT_FALSE(bank_.RunDue(1500));
+  EXPECT_EQ(log_, (Ticks{"A", "B"}));
 }
 
 // Intervals of 0 and -50 act as 1 ms. Each timer ticks once per millisecond, Z before N by order
